The worker table relies on rules that its comments only state: workers and the next slot lie below the mark, the slot pids in the status area match the table, and the counts cover the workers that hold a share. If a change to the table breaks one of them, nothing says so, and the fault shows up later as a wrong count or a lost worker. Add a build option, TVN_CHECK_WORKER_TABLE, that verifies these rules after each change to slots, shares or counts and stops the master with a message at the first violation. Ordinary builds must behave as before.

The table keeps several facts that have to agree with one another: the pid and share of each slot, next_slot_, slots_used_, idle_, and a mirror in shared memory made of the slot pids and busy_count. reset, started, accepted, finished and ended each update some of these by hand. The comment on reset already depends on such an agreement, because it explains that slots_used_ starts at 1 so that slot 0 lies within the searched range. Nothing in these functions confirms that the agreement still holds when they return.

That matters because a broken rule does not fail where it is broken. If a worker ended up at or above the mark, slot_of would not find it, and its reports would look like those of a stranger. If busy_count fell behind the shares, accepted would carry on incrementing it and return true. In process.cpp the results of accepted and ended are not used, so the master would go on with a wrong table. I want a way to build the server so that the first wrong state is also the place where it stops.

A concrete case shows the difference. Suppose workers 4001 and 4002 are idle, so idle_ is 2 and busy_count is 0. accepted(4001) makes idle_ 1 and busy_count 1. Now some stray write sets busy_count back to 0, and accepted(4002) follows. Today idle_ becomes 0, busy_count becomes 1, and the call returns true although two workers have the busy share. With the option, the check after that call counts two busy shares against a busy_count of 1, prints "worker table after accepted: fewer connections counted than busy workers (1)" and aborts. Without the option the call still returns true, with the same values as today.

A sound sequence has to pass unnoticed. After reset the mark is 1, the next slot is 0 and no slot has a worker, so each rule holds, provided that the area arrives with its slot pids at zero. started(4001) then fills slot 0, raises idle_ to 1 and chooses another slot, which should be slot 1 with the mark at 2. The check finds one worker below the mark, the same pid in the status area, a free next slot below the mark, and one idle share against an idle count of 1.

The rules on the counts cannot be equalities. finished without adjust_counts skips give_back and only sets the share to released, so an idle worker released that way leaves idle_ at 1 while no slot has the idle share any more. That is the documented meaning of the parameter, not a fault. I therefore require that the counts are at least as large as the number of shares. This misses a count that is too high, but it never condemns a state that finished produces on purpose. Tracking the excess exactly would need one more member, and I do not think the diagnostic justifies that.

The rules on slots can be exact. A slot has a pid exactly when its share is something other than none, a slot at or above the mark has no worker, and the pid in the status area equals the pid in the table. The next slot is either free and below the mark, or it is -1, and then all WORKER_SLOTS slots must have a worker. I leave the state field of the shared slots alone, because the workers write it themselves without locks, and the master has no claim on its value at a given moment.

I put the check in an anonymous namespace and let it read the table through its public accessors: slots_used, next_slot, pid_at, share_at and idle_workers. The status area is passed in, since area_ is private. This way the class declaration stays as it is and no other source needs to know about the check. A private member function would read slightly more directly, but it would change the header for something that only this code calls.

Plain assert is the obvious alternative, and I decide against it. It depends on NDEBUG, so each debug build would walk all 3005 slots after every change, and people who only want a debugger would get a stricter server as well. A separate macro makes the choice explicit. The macro only sets a constant, so the checking code is compiled in every build and cannot quietly stop compiling. When the constant is false, check_table returns at once.

The calls belong at the end of the public operations and not inside the helpers. Within ended, for example, the worker has already given back its share before clear_slot frees the slot, so a check between the two would see a pid without a share and report a fault that does not exist. The early returns of the operations need no check, because they leave before anything changes. hold_address and take_address need none either, as no rule here concerns addresses.

One consequence should be known to whoever turns the option on. Among the lines of reset, only busy_count is written in the area, so an area handed over with slot pids from an earlier run is reported right after reset. I consider that correct, since a run is meant to start with every slot free and the mirror would be wrong. The server probably starts on fresh shared memory, but whether each test fixture clears its area still has to be checked before the unit tests are built with the option.

Tests should first confirm that the existing worker table tests pass in an ordinary build, where results and counts are untouched. A second build with the option should run the same sequences without stopping, especially filling the table, freeing a slot of a full table, and finished without adjust_counts on an idle worker. A death test in that build can set busy_count to 0 between two accepted calls and expect the message above. The message goes to stderr, which a daemon may have redirected, but abort still leaves a core where the system permits one.

@@ -1,5 +1,63 @@
 // The master's record of its workers: slots, the idle and busy counts, and who is released.
 #include "worker_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A build with TVN_CHECK_WORKER_TABLE defined verifies the whole table after each change to its
+// slots, shares or counts. It is meant for finding faults: every check walks all the slots.
+#ifdef TVN_CHECK_WORKER_TABLE
+constexpr bool CHECK_TABLE = true;
+#else
+constexpr bool CHECK_TABLE = false;
+#endif
+
+// Stops the master when a rule is broken; value is the slot or count that broke it.
+void expect_rule(bool holds, const char *change, const char *broken, int value) {
+    if (holds) return;
+    std::fprintf(stderr, "worker table after %s: %s (%d)\n", change, broken, value);
+    std::abort();
+}
+
+// The rules that hold whenever an operation named by change has completed.
+void check_table(const worker_table &table, const tvn_status_area &area, const char *change) {
+    if (!CHECK_TABLE) return;
+    const int used = table.slots_used();
+    const int next = table.next_slot();
+    expect_rule(used >= 1 && used <= WORKER_SLOTS, change, "mark out of range", used);
+    expect_rule(next >= -1 && next < used, change, "next slot not below the mark", next);
+
+    int held = 0;
+    int idle = 0;
+    uint32_t busy = 0;
+    for (int i = 0; i < WORKER_SLOTS; ++i) {
+        const pid_t pid = table.pid_at(i);
+        const worker_share share = table.share_at(i);
+        expect_rule(pid == 0 || i < used, change, "worker not below the mark", i);
+        expect_rule((pid == 0) == (share == worker_share::none), change,
+                    "pid and share disagree in slot", i);
+        // Only the pid is compared: the state beside it is written by the worker.
+        expect_rule(area.slots[i].pid == pid, change, "status area has another pid in slot", i);
+        if (pid != 0) ++held;
+        if (share == worker_share::idle) ++idle;
+        if (share == worker_share::busy) ++busy;
+    }
+    if (next == -1)
+        expect_rule(held == WORKER_SLOTS, change, "no next slot, but workers held are", held);
+    else
+        expect_rule(table.pid_at(next) == 0, change, "next slot is taken", next);
+
+    // finished() without adjust_counts leaves its worker in the counts, so a count may exceed
+    // the shares in the table but never fall below them.
+    expect_rule(table.idle_workers() >= idle, change, "fewer workers counted than idle ones",
+                table.idle_workers());
+    expect_rule(area.busy_count >= busy, change, "fewer connections counted than busy workers",
+                int(area.busy_count));
+}
+
+} // namespace
 
 // Starts a run with slots_used_ at 1, so that slot 0, the chosen next_slot_, lies within the
 // searched range and slot_of finds the first worker started there.
@@ -10,6 +68,7 @@
     next_slot_ = 0;
     idle_ = 0;
     slots_used_ = 1;
+    check_table(*this, *area_, "reset");
 }
 
 int worker_table::slot_of(pid_t pid) const {
@@ -39,6 +98,7 @@
     area_->slots[next_slot_].pid = pid;
     ++idle_;
     choose_next_slot();
+    check_table(*this, *area_, "started");
 }
 
 bool worker_table::accepted(pid_t pid) {
@@ -49,6 +109,7 @@
     entries_[size_t(slot)].share = worker_share::busy;
     --idle_;
     ++area_->busy_count;
+    check_table(*this, *area_, "accepted");
     return true;
 }
 
@@ -59,6 +120,7 @@
     // Either way the worker ends up released, so a later ended() finds nothing left to give back.
     if (adjust_counts) give_back(worker);
     worker.share = worker_share::released;
+    check_table(*this, *area_, "finished");
     return true;
 }
 
@@ -67,6 +129,8 @@
     if (slot < 0) return false;
     give_back(entries_[size_t(slot)]);
     clear_slot(slot);
+    // Not before: until the slot is cleared it holds a pid without a share.
+    check_table(*this, *area_, "ended");
     return true;
 }
 
